StartInput should support keep-alive contexts when the short path gives way to the full start. Today, if a second message is already buffered behind the first and does not open with '<', the buffer is rewound to index 0. The full start then reads the previous message again and counts its bytes as part of the new one. Keep-alive is also switched off, even when the context had it on. The full start should begin at the new message, count its buffered bytes alone, and leave a keep-alive context's own setting in force. Contexts without keep-alive should behave as they do now.

The short path in StartInput calls ResetInput, skips blanks with soap_getchar and looks at the first character that is left. A '<' is put back and the message is started. Anything else except end of input goes to StartAgain, which rewinds the buffer and runs FullStart over the bytes already read. That second start is where keep-alive contexts go wrong.

ResetInput treats the two kinds of context differently. Without keep-alive it sets buflen and bufidx to 0, so the message always starts at the beginning of a fresh buffer. With keep-alive it leaves both fields alone, so unread bytes survive and bufidx may point into the middle of the buffer. StartAgain ignores this difference. It sets bufidx to 0 in both cases and adds the whole of buflen to count.

Suppose a keep-alive context has buflen 1000 and bufidx 600, because the previous message took the first 600 bytes. The next message opens with a CR, an LF and then the byte 0xEF of a byte order mark. The two blanks are skipped, 0xEF is not '<', and StartAgain runs. Under the present lines bufidx becomes 0, so the full start reads the previous message a second time, and count grows by 1000. With the start position remembered, bufidx becomes 600, the full start sees the CR first, and count grows by 400.

The second problem is what happens after FullStart returns. StartAgain forces keep_alive to 1 and sets SOAP_IO_KEEPALIVE in imode so that the full start does not empty the buffer. Afterwards it restores imode, but it clears the flag in mode and sets keep_alive to 0 without looking at what the context had before. For a context that came without keep-alive this is a correct restoration. For one that had it, the next ResetInput finds keep_alive at 0 and empties the buffer, which drops whatever is waiting there.

StartAgain therefore needs the index at which the message begins, and only the code that skips the blanks can supply it. Reading bufidx once before the loop is not enough. If the leftover bytes are all blank, soap_getchar has to receive more, and the new bytes replace the old ones from index 0. The old index would then point somewhere inside the new data. I move the loop into a helper, SkipBlanks, which returns both the character and the index, and which corrects the index when the buffer is refilled.

The refill can be recognised without any extra state. Each character taken from the original buffer leaves bufidx at least one above the starting index. After a refill the first character leaves bufidx at 1, which is not above any starting index of 1 or more. So when bufidx is less than or equal to begin after a read, the buffer is new and begin becomes 0. For example, with begin 600 and two trailing blanks, the reads leave bufidx at 601 and 602, and the read after the refill leaves it at 1. The blanks lost with the old buffer do not matter, because they carry no content. When begin is already 0, a refill needs no correction.

I considered moving the unread bytes to the front of the buffer in ResetInput, which would let StartAgain keep its rewind to 0. That would copy bytes for every kept-alive message, including those that open with '<' and never need a second start. Sending all keep-alive contexts straight to FullStart would also avoid the fault, but it would give up the short path for them. Carrying one index costs a comparison per character skipped and leaves the choice of path as it is.

For the restoration, StartAgain should undo only what it forced. The flag in mode is cleared when the saved imode does not have it, and keep_alive returns to 0 when it was 0 before. If keep_alive was already nonzero, I neither overwrite it beforehand nor put it back afterwards. The full start may turn it off itself, probably to have a failed connection closed, and that decision should stand. One more case changes visibly: a context with SOAP_IO_KEEPALIVE in imode but keep_alive still at 0 now keeps the flag in mode.

A context without keep-alive gets the same results as before. Its buffer is emptied, so begin is 0, bufidx is rewound to 0, the whole of buflen is added to count, and both settings end up off. The DIME exception for count stays, and so do the end-of-input check and the handling of '<'. The envelope reader calls StartInput(ctx) and tests the result, and the signature does not change.

A test should use a context that qualifies for the short path, with keep_alive nonzero and a buffer holding two messages, the second opening with a byte order mark. It should check that reading continues in the second message, and that count includes its bytes alone. A second case should leave only blanks in the buffer and deliver the next message through a new receive, which pins down the refill correction. A third should repeat the fallback without keep-alive and check that keep_alive and the flag in mode are both off afterwards.

@@ -3,8 +3,10 @@
  * context whose tables are known to be empty, by resetting the context field by field and looking
  * at the first non-blank character. FullStart records in the per-context state whether the message
  * just started could have filled the tables, and the next StartInput reads that flag to choose its
- * path. When the short path meets anything but '<', StartAgain hands the bytes already buffered to
- * the full start, rewound to their beginning.
+ * path. When the short path meets anything but '<', StartAgain hands the bytes of the message that
+ * are already buffered to the full start, rewound to where the message begins. With keep-alive that
+ * can be in the middle of the buffer, behind the message before, and the context's own keep-alive
+ * setting outlasts the second start.
  */
 #include "wire/InputStart.h"
 
@@ -21,6 +23,26 @@
 // The c + 1 > 0 test rejects EOF and any other negative value, so the blank-skipping loop stops at
 // end of input; every value from 0 through the space character counts as blank.
 bool IsBlank(soap_wchar c) { return c + 1 > 0 && c <= 32; }
+
+// How a message opens: its first character that is not blank (or EOF), and the index in the
+// buffer from which the bytes of the message are to be read again.
+struct Opening {
+    soap_wchar first;
+    std::size_t begin;
+};
+
+Opening SkipBlanks(soap* ctx)
+{
+    std::size_t begin = ctx->bufidx;
+    soap_wchar c;
+    do {
+        c = soap_getchar(ctx);
+        // A read from the same buffer leaves bufidx above begin. Otherwise the buffer was filled
+        // anew from index 0, and only blanks went with the old bytes.
+        if (ctx->bufidx <= begin) begin = 0;
+    } while (IsBlank(c));
+    return {c, begin};
+}
 
 // The runtime's own start, which clears the tables; whether the message it
 // starts can fill them decides how the next one starts.
@@ -84,7 +106,8 @@
     ctx->imode &= ~(SOAP_ENC_DIME | SOAP_ENC_MIME | SOAP_ENC_ZLIB);
     ctx->mode = ctx->imode;
     if (!(ctx->mode & SOAP_IO_KEEPALIVE)) ctx->keep_alive = 0;
-    // Without keep-alive the buffer is emptied; with it, bytes already read for this message stay.
+    // Without keep-alive the buffer is emptied; with it, bytes already read for this message stay,
+    // and bufidx is the index of the first of them.
     if (!ctx->keep_alive) ctx->buflen = ctx->bufidx = 0;
     ctx->null = 0;
     ctx->position = 0;
@@ -116,23 +139,27 @@
     ctx->start = static_cast<ULONG64>(std::time(nullptr));
 }
 
-// The runtime's start over the bytes already read: they stay in the buffer
-// and are read again from its beginning.
-int StartAgain(soap* ctx)
+// The runtime's start over the bytes of this message already read: they stay
+// in the buffer and are read again from index `begin`.
+int StartAgain(soap* ctx, std::size_t begin)
 {
-    const std::size_t read = ctx->buflen;
+    // What lies before `begin` belongs to the message before.
+    const std::size_t read = ctx->buflen - begin;
     const soap_mode imode = ctx->imode;
+    const bool keptAlive = ctx->keep_alive != 0;
     // The buffer is rewound and keep-alive forced so the full start keeps the buffered bytes
-    // instead of emptying them, as ResetInput would; both settings are restored afterwards.
-    ctx->bufidx = 0;
-    ctx->keep_alive = 1;
+    // instead of emptying them, as ResetInput would.
+    ctx->bufidx = begin;
+    if (!keptAlive) ctx->keep_alive = 1;
     ctx->imode |= SOAP_IO_KEEPALIVE;
     const int rc = FullStart(ctx);
+    // Only what was forced is taken back. A context that was kept alive stays so, unless the
+    // full start itself has ended it.
     ctx->imode = imode;
-    ctx->mode &= ~SOAP_IO_KEEPALIVE;
-    ctx->keep_alive = 0;
-    // The full start counts from zero, so the bytes that were already buffered are added back,
-    // except in DIME mode.
+    if (!(imode & SOAP_IO_KEEPALIVE)) ctx->mode &= ~SOAP_IO_KEEPALIVE;
+    if (!keptAlive) ctx->keep_alive = 0;
+    // The full start counts from zero, so the bytes of this message that were already buffered
+    // are added back, except in DIME mode.
     if (!(ctx->mode & SOAP_ENC_DIME)) ctx->count += read;
     return rc;
 }
@@ -147,11 +174,11 @@
         !tablesEmpty || ctx->fprepareinitrecv || ctx->fform)
         return FullStart(ctx);
     ResetInput(ctx);
-    soap_wchar c = soap_getchar(ctx);
-    while (IsBlank(c)) c = soap_getchar(ctx);
+    const Opening opening = SkipBlanks(ctx);
+    const soap_wchar c = opening.first;
     // An error already set by the read is kept; otherwise end of input reports SOAP_EOF.
     if (static_cast<int>(c) == EOF) return ctx->error = ctx->error ? ctx->error : SOAP_EOF;
-    if (c != '<') return StartAgain(ctx);
+    if (c != '<') return StartAgain(ctx, opening.begin);
     // The '<' is put back so the envelope reader sees the start tag whole.
     soap_unget(ctx, c);
     return SOAP_OK;
